ParseCalendarFixture accepts some damaged lines without recording them. If a subject or location is not valid UTF-8, the appointment appears with altered text. If there is text after the recurrence field, for example because a stray tab pushed "weekly 4" one field too far, that text is dropped. In both cases repairs stays empty, so the log cannot explain a garbled title or a series that shows up once.

Such lines should still give the same appointment, but with an entry in repairs that says what was wrong. A line with several such faults should get one entry. Existing note texts should stay as they are.

The repairs member of CalendarFixture is declared as one text per damaged line, whether the line is skipped or read otherwise, and it is meant for the log. ParseCalendarFixture keeps that promise for skipped lines and for an appointment that ends before it starts. Two other kinds of damage get past it: the line becomes an appointment that differs from what was written, and nothing is recorded.

The first kind is text in the wrong encoding. The subject and location are assigned straight from Widen(f[3]) and Widen(f[4]). Widen returns only a wide string, so the caller cannot learn that some bytes had no meaning as UTF-8. The system conversion probably puts a replacement character there or drops the byte, depending on the platform version. The fixture format is UTF-8, and a file saved in a single-byte code page is the ordinary way to get this wrong.

The second kind is surplus fields. The only check on the field count is f.size() < 5, and the recurrence is taken from f[5]. Nothing looks at f[6] or beyond. A second tab before the recurrence leaves f[5] empty, which is a valid way of saying that there is no recurrence, and moves the real recurrence into a field that is never read.

Take a line 1 from 2024-01-22 09:00 to 2024-01-22 10:00, all day 0, with a subject of the bytes C, a, f, 0xE9 and the location Room 2. Under the present lines it is pushed into appointments with whatever Widen makes of the 0xE9, and repairs is empty. Under the new lines the same appointment is pushed, and repairs holds "Calendar.txt line 1: subject is no UTF-8 at byte 4; read as (...)", where the brackets contain the converted subject.

Now take the same times with the subject Review, the location Room 2, an empty sixth field and "weekly 4" as the seventh. Today that gives a single appointment and no note, so three of the four weeks are missing without explanation. With the new lines it is still a single appointment, but repairs says "Calendar.txt line 1: has text after the recurrence (weekly 4); read without it". Whoever maintains the file can then find the extra tab.

I keep these appointments and do not skip them. Their times, all-day flag and recurrence field have all passed their checks, and an appointment with one odd letter in its title is more useful than a missing one. The reversed line already sets the precedent, because it is repaired, noted and kept. Keeping them also means that the store's queries and the benchmark, which both work on the appointments, get exactly what they get today.

I also don't try to guess the intended meaning. Taking "weekly 4" from the seventh field would be right for a doubled tab, but a tab inside the location could put any text there. The same goes for reinterpreting bad bytes in the user's code page, where a plausible but wrong letter is harder to notice than a note.

To detect the bad bytes, the obvious shortcut is the MB_ERR_INVALID_CHARS flag of MultiByteToWideChar. I prefer to check the bytes in this file. I am not sure that every device version accepts that flag for CP_UTF8, and a failure would tell me only that something is wrong, not where. The position matters because a dropped byte leaves no trace in the converted text. Utf8LengthAt therefore measures one character and returns 0 for a malformed one, and FirstBadUtf8 walks the text and returns the index of the first bad byte, or the size of the text if there is none.

The check has to be exact, because a note on good text would be worse than none. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a character that runs past the end of the text. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Ordinary accented letters, East Asian text and four-byte emoji pass, so correct files gain no notes.

Surplus fields need one allowance. Some editors and spreadsheets leave trailing tabs, and those produce empty fields that carry no information. SurplusText collects only the non-empty fields from index 6 on and joins them with spaces, so trailing tabs alone stay without a note. A field holding just a space does count as text, which is strict but harmless, since the appointment is kept anyway.

Because repairs promises one text per damaged line, I can't simply push a note for each fault. A line may end before it starts, have a bad subject and also carry surplus text. The parser therefore gathers the faults of a kept line in a local string, with AddChange putting "; " between them, and pushes a single entry once the line has been examined. The reversed-line message goes through the same path, and when it is the only fault its text is identical to the present one, character for character.

The opening "Calendar.txt line N: " is currently spelled out in each note. The combined note needs it too, so I move it into LineHead and let the skip note, the field-count note, the gathered note and the unfinished-line note all use it. It takes a long long because the unfinished-line note counts its line in that type. None of those texts changes. A line that is skipped still reports only the reason for the skip, since the text checks come after every continue in that part of the loop.

One quiet adjustment stays as it is: the recurrence count is still cut by OccurrencesThatFit without a note. That limit is part of the documented reading of a valid line, because no occurrence can end after year 9999, so it is not damage.

The tests should pin down both examples above, including the byte number and the fact that the appointment is still returned. They should also cover a bad byte in the location, and a line that is reversed and has surplus text, which must give exactly one entry with both parts. On the quiet side, valid two-, three- and four-byte characters and trailing tabs after the recurrence should leave repairs empty. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth a case each, since a looser check would let them through. The existing expectations on the reversed and skipped lines should hold unchanged.

@@ -51,6 +51,37 @@
     return wide;
 }
 
+// The length of the well-formed UTF-8 character at `at`; 0 when the bytes there are none (a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF).
+size_t Utf8LengthAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After these leads the second byte has narrower bounds: they keep out the last three faults.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = text[at + i];
+        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The index of the first byte that is no part of well-formed UTF-8; the text's size when there is none.
+size_t FirstBadUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8LengthAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -61,11 +92,34 @@
     return fields;
 }
 
+// How every note of a line begins.
+std::wstring LineHead(long long number)
+{
+    return L"Calendar.txt line " + std::to_wstring(number) + L": ";
+}
+
 // The note of a line skipped for a damaged field.
 std::wstring SkipNote(int number, const wchar_t* field, const std::string& text, const wchar_t* form)
 {
-    return L"Calendar.txt line " + std::to_wstring(number) + L": " + field + L" (" + Widen(text) + L") is no " + form +
-           L"; skipped";
+    return LineHead(number) + field + L" (" + Widen(text) + L") is no " + form + L"; skipped";
+}
+
+// Adds one way a kept line is read otherwise than written; all of them go into the line's one note.
+void AddChange(std::wstring* changes, const std::wstring& change)
+{
+    if (!changes->empty()) *changes += L"; ";
+    *changes += change;
+}
+
+// The text of a subject or location; bytes in it that are no UTF-8 are added to the line's changes.
+std::wstring ReadText(const wchar_t* field, const std::string& text, std::wstring* changes)
+{
+    const std::wstring wide = Widen(text);
+    const size_t bad = FirstBadUtf8(text);
+    if (bad < text.size())
+        AddChange(changes, std::wstring(field) + L" is no UTF-8 at byte " + std::to_wstring(bad + 1) +
+                               L"; read as (" + wide + L")");
+    return wide;
 }
 
 // Exactly "daily N" or "weekly N" with N a positive count (kept to INT_MAX); an empty field is no recurrence.
@@ -87,6 +141,19 @@
     return n > 0;
 }
 
+// The text after the recurrence, the sixth and last field, which no part of an appointment takes. Empty fields
+// there (tabs left at the line's end) hold none.
+std::string SurplusText(const std::vector<std::string>& fields)
+{
+    std::string surplus;
+    for (size_t i = 6; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        if (!surplus.empty()) surplus += ' ';
+        surplus += fields[i];
+    }
+    return surplus;
+}
+
 } // namespace
 
 CalendarFixture ParseCalendarFixture(const std::string& utf8)
@@ -107,8 +174,8 @@
         }
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() < 5) {
-            fixture.repairs.push_back(L"Calendar.txt line " + std::to_wstring(number) + L": has " +
-                                      std::to_wstring(f.size()) + L" of the 5 tab-separated fields; skipped");
+            fixture.repairs.push_back(LineHead(number) + L"has " + std::to_wstring(f.size()) +
+                                      L" of the 5 tab-separated fields; skipped");
             continue;
         }
         StoredAppointment a;
@@ -127,15 +194,21 @@
             fixture.repairs.push_back(SkipNote(number, L"recurrence", f[5], L"\"daily N\" or \"weekly N\""));
             continue;
         }
+        // From here on the line is kept; what is read otherwise than written is gathered for its note.
+        std::wstring changes;
         if (OleDateToDayCount(a.end) < OleDateToDayCount(a.start)) {
             // No appointment of the calendar ends before it starts: the line is read as ending at its start.
-            fixture.repairs.push_back(L"Calendar.txt line " + std::to_wstring(number) + L": ends (" + Widen(f[1]) +
-                                      L") before it starts (" + Widen(f[0]) + L"); read as ending at its start");
+            AddChange(&changes, L"ends (" + Widen(f[1]) + L") before it starts (" + Widen(f[0]) +
+                                    L"); read as ending at its start");
             a.end = a.start;
         }
         a.allDay = f[2] == "1";
-        a.subject = Widen(f[3]);
-        a.location = Widen(f[4]);
+        a.subject = ReadText(L"subject", f[3], &changes);
+        a.location = ReadText(L"location", f[4], &changes);
+        const std::string surplus = SurplusText(f);
+        if (!surplus.empty())
+            AddChange(&changes, L"has text after the recurrence (" + Widen(surplus) + L"); read without it");
+        if (!changes.empty()) fixture.repairs.push_back(LineHead(number) + changes);
         if (a.everyDays) a.occurrences = std::min(count, OccurrencesThatFit(a.end, a.everyDays));
         fixture.appointments.push_back(a);
     }
@@ -216,8 +289,8 @@
     if (!beingWritten || whole == text.size()) return ParseCalendarFixture(text);
     CalendarFixture fixture = ParseCalendarFixture(text.substr(0, whole));
     const long long number = std::count(text.begin(), text.begin() + whole, '\n') + 1;
-    fixture.repairs.push_back(L"Calendar.txt line " + std::to_wstring(number) +
-                              L": has no line end while another program writes the calendar; skipped");
+    fixture.repairs.push_back(LineHead(number) +
+                              L"has no line end while another program writes the calendar; skipped");
     return fixture;
 }
 
